The tests for Get_parameter compare the request block only for a few hand-picked masks, and each test spells out its own list of byte ranges. The mask is a byte of independent bits, so a sub-request that disturbs another one's bytes in some other combination goes unnoticed. I want the sent commands and the block checked for every mask from 0x01 to 0xFF, both when all commands succeed and when any one command of the call fails. The block should also be compared after a successful read of data type 0. All present expectations must remain.

Get_parameter takes one mask byte in which each bit asks for a separate sub-request, and the tests judge a call by the commands it sends and by the bytes of the block it may change. At present every test hands ExpectBlock its own literal ranges. The device info and fixed table test passes {54, 4} and {75, 12} as zeroed and {12, 42} and {58, 17} as outputs. The test for all bits repeats those four ranges and adds the ones for mode state, data read and scan button.

The weakness is that these lists describe combinations and not bits. The pairs {54, 4} with {12, 42} and {75, 12} with {58, 17} belong to two different bits, yet the successful device info test checks them together. If the fixed table bit cleared bytes 54 to 57 as well, that test would still pass, because those bytes are expected to be zero there anyway. A mask nobody wrote a list for has no check on success at all.

I therefore want the knowledge stored once per bit, and the expectation for a mask computed from it. A table with one row per mask bit can hold the commands that bit sends, the ranges it zeroes and the ranges it writes. The expectation for any mask is then the concatenation of the rows whose bit is set, in the order of the table. Since the test for all bits already pins a fixed order of commands, concatenation is also the right rule for the commands.

The alternative is to write more tests in the present style, one per interesting combination. That multiplies the literals, and somebody still has to guess which combinations matter. With only 255 non-zero masks and a block of 147 bytes, trying them all is cheap, so there is no reason to choose.

A table has one danger: a test that derives both its input and its expectation from the same data can agree with itself. I avoid this in two ways. The table only says what is expected, while the behaviour still comes from the driver. The existing tests also keep their literal command lists and value checks, for example the sequence MODE SENSE, TEST UNIT READY, READ, MODE SENSE for all bits. A wrong row would collide with those.

Mask 0xA0, mode state plus scan button, shows the difference on success. None of the present range lists fits it. With the table the expected commands are two MODE SENSE, bytes 117 and 118 and byte 142 may change, bytes 119 to 132 and 143 to 146 must be zero, and every other byte apart from the status must keep its value. Mask 0x02 is the other useful example: bytes 75 to 86 must be zero, but bytes 54 to 57 must still hold the 0xEE fill, which catches exactly the mix-up described above.

ExpectBlock treats an output range as bytes that may change, so it does not notice an output that was never written. For that reason the walk over the masks also reads one value per writing bit: infoVersion must be 100, tableHead 3, the two page bytes 0x12 and 0x02, and buttonPressed 1. Before each mask the block is copied back from before, so a value left by the previous mask cannot satisfy these checks.

Failures deserve the same treatment. ScriptedDevice::On sets a script per opcode, so a script that simply fails MODE SENSE always hits the first one of a call. For a mask with both 0x20 and 0x80 the second MODE SENSE is then never the failing one. The existing table of failures probably works by opcode in this way, which I still have to check. I need a script that counts commands across opcodes and fails the one at a given position.

With that script, the failure walk takes each mask and lets each of its commands fail in turn. The expected command list grows by one at every step, because everything before the failing command succeeds and nothing may follow it. The expected block is that of the sub-requests that finished earlier. For mask 0xA0 with the second MODE SENSE failing, the page bytes may have changed and bytes 119 to 132 are zero, but bytes 143 to 146 must still be 0xEE and the status must be -1.

The scan button is the one special case. When its own query fails, buttonPressed is still written, and it must read 0. The failure test that exists already ends with this check on buttonPressed, so I carry the rule over: byte 142 is an allowed output when the failing command belongs to bit 0x80, and its value is checked. For good MODE SENSE replies in the failure walk I use 0 for byte 8, since the pressed state is not what that test is about.

Not every failing reply means the same status. A check condition with sense key 2 is a likely candidate for kStatusNotReady rather than -1, so a single reply chosen at random for all commands would be careless. I store a failing reply next to each command: key 5 for the mode state query, key 4 for the readiness wait, key 3 for the READ and an outright failure for the button query. Each of these should end the call with -1, without a repeat of the command.

The data read test has a small gap of its own. For data type 0 it sets readType in request but not in before, so it can only look at the transfer length. A block comparison at that point would report byte 133 as changed. If before gets the type first and request is copied from it, the comparison works, and the successful call with a zero length is held to the same effects as type 7. The remark about the pointer at offset 134 moves to the table row, because that is where the range {138, 4} now stands.

The scan button test loops over several reply bytes and counts TEST UNIT READY once at the end. With the shared check, each case compares the exact command list, so the log has to be cleared between cases. The final count then says less than the per-case comparison, which already demands a single MODE SENSE and nothing else. I replace it on those grounds, and the check becomes stricter.

Mask 0 stays outside both walks, because nothing I know of settles what a call without any sub-request reports. Everything else stays within the test code: the shared check also asserts status 0 after a success, and the comment at the top has to explain the table and the two walks. It can no longer call the table of failures the final test, so it should refer to StopsAtTheFirstFailure by name.

@@ -2,8 +2,12 @@
  * Checks Get_parameter by the commands each mask bit sends and by the bytes of the request block
  * it may change. GetTest fills the block with 0xEE, points it at real buffers and keeps a copy in
  * before; Run sets the mask in both, and ExpectBlock compares them byte by byte. A test that
- * changes another input field must change it in both copies before comparing. The final test runs
- * a table of failures, taking its own snapshot for each row.
+ * changes another input field must change it in both copies before comparing.
+ *
+ * kSubRequests says what each mask bit does by itself, and ExpectDone expects the sum of the bits
+ * of a mask. Two tests walk through the masks 0x01 to 0xFF, one with good replies only and one
+ * with each command of a call failing in turn. StopsAtTheFirstFailure runs a table of chosen
+ * failures, taking its own snapshot for each row.
  */
 #include <cstring>
 
@@ -30,6 +34,58 @@
         data[6] = b6, data[7] = b7, data[8] = b8;
         return Good();
     };
+}
+
+// One command of a sub-request, with a reply that makes the call end with status -1.
+struct Step {
+    uint8_t opcode;
+    Reply failure;
+};
+
+// What one mask bit does when all its commands succeed.
+struct SubRequest {
+    uint8_t bit;
+    std::vector<Step> steps;
+    std::vector<Range> zeroed;
+    std::vector<Range> outputs;
+};
+
+// One row per mask bit, in the order the sub-requests run.
+const SubRequest kSubRequests[] = {
+    // These two join without a gap: 12 to 53 output, 54 to 57 zero, 58 to 74 output, 75 to 86
+    // zero. The first pointer field starts right after, at 87.
+    {kGetDeviceInfo, {}, {{54, 4}}, {{12, 42}}},
+    {kGetFixedTable, {}, {{75, 12}}, {{58, 17}}},
+    {kGetBit04Buffer, {}, {}, {}},
+    {kGetBit08Buffer, {}, {}, {}},
+    {kGetBit10Buffer, {}, {}, {}},
+    {kGetModeState, {{kOpModeSense, CheckCondition(5)}}, {{119, 14}}, {{117, 2}}},
+    // The pointer at 134 decides what is checked here: with eight-byte pointers it covers 134 to
+    // 141, so all four bytes must stay unchanged; with four-byte pointers 138 to 141 must be zero.
+    {kGetDataRead,
+     {{kOpTestUnitReady, CheckCondition(4)}, {kOpRead, CheckCondition(3)}},
+     {{138, 4}},
+     {}},
+    {kGetScanButton, {{kOpModeSense, OutrightFailure()}}, {{143, 4}}, {{142, 1}}},
+};
+
+// The commands and block ranges of several sub-requests together.
+struct Effects {
+    Bytes sent;
+    std::vector<Range> zeroed;
+    std::vector<Range> outputs;
+};
+
+Effects EffectsOf(uint8_t mask) {
+    Effects sum;
+    for (const SubRequest& sub : kSubRequests) {
+        if (!(mask & sub.bit)) continue;
+        for (const Step& step : sub.steps)
+            sum.sent.push_back(step.opcode);
+        sum.zeroed.insert(sum.zeroed.end(), sub.zeroed.begin(), sub.zeroed.end());
+        sum.outputs.insert(sum.outputs.end(), sub.outputs.begin(), sub.outputs.end());
+    }
+    return sum;
 }
 
 class GetTest : public DriverTest {
@@ -59,6 +115,30 @@
         ::ExpectBlock(&before, &request, sizeof(request), zeroed, outputs, kGetPtrs);
     }
 
+    // After a successful call: the log holds exactly the commands of the bits in mask, and the
+    // block shows their effects and no others.
+    void ExpectDone(uint8_t mask) {
+        const Effects effects = EffectsOf(mask);
+        EXPECT_EQ(Val(request.head.status), 0);
+        EXPECT_EQ(Opcodes(device), effects.sent);
+        ExpectBlock(effects.zeroed, effects.outputs);
+    }
+    // Starts a new log and lets the command at this position in it (0 = the next one) fail; all
+    // others succeed. The position counts across opcodes, so the second MODE SENSE of a call can
+    // fail after the first one went well.
+    void FailCommand(size_t position, const Reply& failure) {
+        device.Reset();
+        answered = 0;
+        for (uint8_t opcode : {kOpModeSense, kOpTestUnitReady, kOpRead}) {
+            device.On(opcode, [this, position, failure, opcode](uint8_t* data, uint32_t length) {
+                if (answered++ == position) return failure;
+                if (opcode == kOpModeSense) return ModeSenseReply(0x12, 0x02, 0)(data, length);
+                return Good();
+            });
+        }
+    }
+
+    size_t answered = 0; // commands since the last FailCommand
     GetRequest request;
     GetRequest before;
     uint8_t bit04[79], bit08[16], bit10[16];
@@ -84,16 +164,14 @@
     EXPECT_EQ(Val(request.tableHead), 3);
     const uint8_t table[16] = {1, 0, 1, 1, 1, 0, 1, 1, 2, 0, 2, 2, 3, 0, 3, 3};
     EXPECT_EQ(std::memcmp(request.tableEntries, table, 16), 0);
-    // The ranges join without a gap: 12 to 53 output, 54 to 57 zero, 58 to 74 output, 75 to 86
-    // zero. The first pointer field starts right after, at 87.
-    ExpectBlock({{54, 4}, {75, 12}}, {{12, 42}, {58, 17}});
+    ExpectDone(0x01 | 0x02);
 }
 
 TEST_F(GetTest, BufferBitsAskForNothing) {
     ASSERT_EQ(Run(0x04 | 0x08 | 0x10), 0);
     EXPECT_TRUE(device.log.empty());
-    // With both lists empty, only the status may differ.
-    ExpectBlock({}, {});
+    // The rows of these three bits are empty, so only the status may differ.
+    ExpectDone(0x04 | 0x08 | 0x10);
     EXPECT_EQ(bit04[0], 0x44);
     EXPECT_EQ(bit04[78], 0x44);
 }
@@ -104,7 +182,7 @@
     EXPECT_EQ(Opcodes(device), (Bytes{kOpModeSense}));
     EXPECT_EQ(Val(request.pageByte6), 0x12);
     EXPECT_EQ(Val(request.pageByte7), 0x02);
-    ExpectBlock({{119, 14}}, {{117, 2}});
+    ExpectDone(0x20);
 }
 
 TEST_F(GetTest, DataReadWaitsThenReadsTheTypesLength) {
@@ -120,16 +198,16 @@
     EXPECT_EQ(device.Last(kOpRead)->cdb(), (Bytes{0x28, 0, 7, 0, 0, 0, 0x00, 0x3B, 0xC4, 0}));
     EXPECT_EQ(readBuffer[15299], 0x61);
     EXPECT_EQ(readBuffer[15300], 0xEE); // nothing past the line
-    // The pointer at 134 decides what is checked here: with eight-byte pointers it covers 134 to
-    // 141, so all four bytes must stay unchanged; with four-byte pointers 138 to 141 must be zero.
-    ExpectBlock({{138, 4}}, {});
+    ExpectDone(0x40);
 
     // Data type 0 has no length of its own here.
     device.log.clear();
-    request.readType = 0;
+    before.readType = 0;
+    request = before;
     ASSERT_EQ(Run(0x40), 0);
-    // The READ is still sent, with a length of zero.
+    // The READ is still sent, with a length of zero, and the block changes as for type 7.
     EXPECT_EQ(device.Last(kOpRead)->cmd.TransferLength, 0u);
+    ExpectDone(0x40);
 }
 
 TEST_F(GetTest, ScanButtonIsPressedOnlyForExactly0x88) {
@@ -144,9 +222,10 @@
         request = before;
         ASSERT_EQ(Run(0x80), 0);
         EXPECT_EQ(Val(request.buttonPressed), pressed) << std::hex << int(byte8);
-        ExpectBlock({{143, 4}}, {{142, 1}});
-    }
-    EXPECT_EQ(device.Count(kOpTestUnitReady), 0u);
+        // One MODE SENSE and no readiness wait; the next case starts with an empty log.
+        ExpectDone(0x80);
+        device.log.clear();
+    }
 }
 
 TEST_F(GetTest, AllSubRequestsRunInBitOrder) {
@@ -158,8 +237,35 @@
     // 0x80; the five low bits send nothing.
     EXPECT_EQ(Opcodes(device), (Bytes{kOpModeSense, kOpTestUnitReady, kOpRead, kOpModeSense}));
     EXPECT_EQ(Val(request.buttonPressed), 1);
-    ExpectBlock({{54, 4}, {75, 12}, {119, 14}, {138, 4}, {143, 4}},
-                {{12, 42}, {58, 17}, {117, 2}, {142, 1}});
+    ExpectDone(0xFF);
+}
+
+TEST_F(GetTest, EveryMaskAddsUpItsSubRequests) {
+    device.On(kOpModeSense, ModeSenseReply(0x12, 0x02, 0x88));
+    before.readType = 7;
+    for (int bits = 0x01; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE("mask " + std::to_string(bits));
+        const uint8_t mask = static_cast<uint8_t>(bits);
+        device.log.clear();
+        // Brings the fill back, so nothing written for the previous mask can linger.
+        request = before;
+        ASSERT_EQ(Run(mask), 0);
+        ExpectDone(mask);
+        // ExpectDone only allows the outputs to change; these show that they were written.
+        if (mask & kGetDeviceInfo) {
+            EXPECT_EQ(Val(request.infoVersion), 100);
+        }
+        if (mask & kGetFixedTable) {
+            EXPECT_EQ(Val(request.tableHead), 3);
+        }
+        if (mask & kGetModeState) {
+            EXPECT_EQ(Val(request.pageByte6), 0x12);
+            EXPECT_EQ(Val(request.pageByte7), 0x02);
+        }
+        if (mask & kGetScanButton) {
+            EXPECT_EQ(Val(request.buttonPressed), 1);
+        }
+    }
 }
 
 // A failure and the traces it may leave. sent includes the failing command, and the ranges list
@@ -251,4 +357,34 @@
     EXPECT_EQ(Val(request.buttonPressed), 0);
 }
 
+TEST_F(GetTest, EachCommandOfEveryMaskCanEndTheCall) {
+    before.readType = 7;
+    for (int bits = 0x01; bits <= 0xFF; ++bits) {
+        const uint8_t mask = static_cast<uint8_t>(bits);
+        uint8_t done = 0; // bits of the sub-requests that finish before the failing command
+        Bytes sent;       // up to and including the failing command
+        for (const SubRequest& sub : kSubRequests) {
+            if (!(mask & sub.bit)) continue;
+            for (const Step& step : sub.steps) {
+                SCOPED_TRACE("mask " + std::to_string(bits) + ", failing command " +
+                             std::to_string(sent.size()));
+                FailCommand(sent.size(), step.failure);
+                sent.push_back(step.opcode);
+                request = before;
+                EXPECT_EQ(Run(mask), -1);
+                EXPECT_EQ(Val(request.head.status), -1);
+                EXPECT_EQ(Opcodes(device), sent);
+                Effects effects = EffectsOf(done);
+                // A failed button query still writes its answer, not pressed.
+                if (sub.bit == kGetScanButton) {
+                    effects.outputs.push_back({142, 1});
+                    EXPECT_EQ(Val(request.buttonPressed), 0);
+                }
+                ExpectBlock(effects.zeroed, effects.outputs);
+            }
+            done |= sub.bit;
+        }
+    }
+}
+
 } // namespace
